The object-storage client promises a pause between two attempts, and says that its limit for the whole transfer includes those pauses. The configuration helper in these tests always sets the pause to zero, so a client that ignored the interval, or left pauses out of the limit, would go unnoticed. We want tests showing that retries reach the server at least the configured interval apart, and that a transfer which keeps failing stops at its overall limit even when most of the time is spent pausing. Tests that want back-to-back retries should keep working as they are.

The helper `quickRetries` takes the number of retries and fills in an `ObjectStorageConfiguration`. It gives both time-outs the generous `TestDeadline::kSeconds` and sets `retryInterval` to 0. That is right for tests that only count attempts, because nothing is gained by sleeping between them. It also means that any test using the helper as it stands says nothing about the pause.

The pause is part of the client's contract. The configuration header describes `retryInterval` as the pause between two attempts, with a default of 0.5 seconds, and describes `timeoutIntervalForResource` as the limit of the whole transfer, every attempt and wait included. Those are two separate promises, so I want one test for each.

For the first promise I need to know when each request arrived. `SeenRequest` holds the target, three headers and the body, but no time of arrival. The Date header is no substitute, since HTTP dates count whole seconds and the interval I want to use is a fraction of one. I therefore add a `steady_clock` time point called `arrived`, filled in where the handler already appends to `seen_`. A steady clock is the right choice because only differences matter and a wall-clock adjustment must not disturb them. The file gets a direct include of `<chrono>`, since the record now depends on it.

The place where the time is taken matters. The handler records the request before it picks the status, so the arrival time of one attempt lies before its answer. The client can only start pausing after that answer, and the next request arrives after the pause. The gap between two arrivals therefore contains the whole pause, and it should not come out shorter than the interval. I considered measuring the total time in the test around `putAndWait`, but that would hide which pause was missing, and a slow start could make up for an absent pause.

For the interval itself I give `quickRetries` a second parameter that defaults to 0. Existing calls with one argument get the same configuration as before, and the new tests state their interval in the call. Setting the field by hand after the call would also work, but the helper is where the zero is chosen, so an option there makes the choice plain. The comment above the helper needs a small change to say that 0 is the default.

Take the script {503, 500, 200} with 5 retries allowed. With the present helper, `quickRetries(5)` has an interval of 0, the three requests go out back to back, and a client that never looked at `retryInterval` would give the same outcome. With `quickRetries(5, 0.2)` the same three requests must show two gaps of about 0.2 seconds or more. A client that skipped the pause would give gaps of probably a few milliseconds on loopback, and both gap checks would fail.

The lower bound gets a slack of 0.01 seconds. The client's wait may be computed in whole milliseconds, and rounding could in principle end it slightly early. That is not what this test is about, and 0.19 seconds is still far from no pause at all. I set no upper bound on the gap, because a busy machine can delay a request by any amount and such a check would fail for reasons unrelated to the client.

For the second promise the server always answers 500, 50 retries are allowed, the interval is 0.2 seconds and the resource limit is 0.5 seconds. Attempts should start at roughly 0, 0.2 and 0.4 seconds, and then the limit ends the transfer. If the client counted only the time spent in requests, the quick answers would hardly use up the limit, and it would go through all 51 attempts with 50 pauses, about 10 seconds in total. Requiring fewer than 10 attempts separates the two clearly, and it matches the bound that the neighbouring time-out test ends with.

That second test leaves two things open on purpose. It does not fix the exact number of attempts, because a slow machine may fit in only one. It also does not say which error is reported: the client may hand back the last 500 or a time-out, and the documented limit does not settle which. The test requires an error and at least one attempt, which holds in either case.

The added cost in time is small. The first test sleeps for two pauses of 0.2 seconds and the second runs for about half a second, while tests that keep the default interval do not sleep at all. The continuation is still awaited through `putAndWait`. The new record field comes last, so the existing fields keep their order and the checks that read them are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,9 +21,11 @@
 
 // One record per PUT the server received: the request target as sent (so percent-escapes stay
 // visible), the Authorization, Content-Type and Date headers, and the raw body. Tests compare
-// these with what the signer was given.
+// these with what the signer was given. The arrival time is taken before the request is answered,
+// so the gap between two records holds the whole pause the client made between them.
 struct SeenRequest {
     std::string path, authorization, contentType, date, body;
+    std::chrono::steady_clock::time_point arrived;
 };
 
 // A storage stand-in on 127.0.0.1 whose answers the test scripts: one status per request in order, the
@@ -43,7 +46,7 @@
                 std::unique_lock lock(mutex_);
                 seen_.push_back({request.target, request.get_header_value("Authorization"),
                                  request.get_header_value("Content-Type"), request.get_header_value("Date"),
-                                 request.body});
+                                 request.body, std::chrono::steady_clock::now()});
                 // The reply is chosen by request count, clamped to the last scripted status. For
                 // example, {503, 500, 200} answers the first request 503, the second 500, and the
                 // third and any later one 200.
@@ -120,14 +123,15 @@
 }
 
 // maxRetryCount counts tries after the first: with 2, a request that keeps failing is sent 3
-// times, as the failure cases below expect. A retryInterval of 0 sends retries back to back.
-ObjectStorageConfiguration quickRetries(int retries) {
+// times, as the failure cases below expect. The default retryInterval of 0 sends retries back to
+// back; a test of the pause itself gives its own, in seconds.
+ObjectStorageConfiguration quickRetries(int retries, double retryInterval = 0) {
     ObjectStorageConfiguration configuration;
     configuration.maxRetryCount = retries;
     // A loopback server answers when it can: only a hang is a time-out.
     configuration.timeoutIntervalForRequest = TestDeadline::kSeconds;
     configuration.timeoutIntervalForResource = TestDeadline::kSeconds;
-    configuration.retryInterval = 0;
+    configuration.retryInterval = retryInterval;
     return configuration;
 }
 
@@ -202,6 +206,29 @@
     EXPECT_EQ(outcome.attempts, 3);
     EXPECT_EQ(server.seen().size(), 3u);
     EXPECT_EQ(log->texts.size(), 3u) << "each attempt is signed afresh";
+}
+
+// Each retry reaches the server no sooner than the interval after the attempt before it. There is
+// no upper bound: a busy machine may delay a request by any amount.
+TEST(ObjectStorageClient, PausesForTheRetryIntervalBetweenAttempts) {
+    constexpr double kInterval = 0.2;
+    // Room for a wait that is rounded to whole milliseconds.
+    constexpr double kSlack = 0.01;
+    StorageServer server({503, 500, 200});
+    ObjectStorageClient client(server.endpoint(), signingProvider(std::make_shared<SignerLog>()),
+                               quickRetries(5, kInterval));
+
+    Outcome outcome = putAndWait(client);
+
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.attempts, 3);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("pause before attempt " + std::to_string(i + 1));
+        const std::chrono::duration<double> gap = seen[i].arrived - seen[i - 1].arrived;
+        EXPECT_GE(gap.count(), kInterval - kSlack);
+    }
 }
 
 // For retryable failures, attempts equals retries + 1. A 403 ends after one attempt even with 5
@@ -290,6 +317,22 @@
     EXPECT_LT(outcome.attempts, 10);
 }
 
+// The server answers at once, so nearly all the time goes into the pauses. They count towards the
+// 0.5 s resource limit: without that, all 51 attempts would be made. Which error ends the transfer,
+// the last answer or the time-out, is left open.
+TEST(ObjectStorageClient, TheTransferTimeOutCountsThePausesBetweenAttempts) {
+    StorageServer server({500});
+    ObjectStorageConfiguration configuration = quickRetries(50, 0.2);
+    configuration.timeoutIntervalForResource = 0.5;
+    ObjectStorageClient client(server.endpoint(), signingProvider(std::make_shared<SignerLog>()), configuration);
+
+    Outcome outcome = putAndWait(client);
+
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_GE(outcome.attempts, 1);
+    EXPECT_LT(outcome.attempts, 10);
+}
+
 // The first PUT is held by the server. The loop waits until it has arrived, so it is in flight
 // when the client is destroyed; the second is put right after it.
 TEST(ObjectStorageClient, DestroyingTheClientCancelsItsTransfersAndStillContinues) {
